The end-to-end test for a skin file replaced while the intro plays tries two replacements: another file renamed over it, and the file written again in place. A disc can also change under the same folder because the file is deleted and written anew, because its path becomes a link to another file, or because its folder is exchanged whole. Cover those three too. The test should also confirm that what was read ahead really is the old picture, that the replacement really took effect on disk, and that the stale picture is refused before the main window loads. A failure then shows which step went wrong.

The test changes one skin picture while the intro is on the screen, then ends the intro and checks what the main window shows. The instantiation at the bottom gives it two values, `rinominato_sopra` and `riscritto_sul_posto`. These stand for two ways of changing what a path leads to: a different file under the same name, and the same file with new contents. A path can come to lead to other contents in further ways, and none of them is tried today.

Three more ways seem worth having. A file that is deleted and then written again at its path sits between the two present cases, because the file system is free to give the new file the inode number of the old one. A path that becomes a symbolic link leads to a file with another name. A folder exchanged whole is the closest to what the comment at the top describes, a disc changed under the same folder, because there the file itself is never touched and its parent is a different directory.

The checks around the replacement are also thin. `ASSERT_TRUE(GraficaAnticipata::Corrente() && GraficaAnticipata::Corrente()->Prendi(percorso))` proves only that some picture came back. The comment above it says that it is the old picture, but nothing compares the pixels. After `sostituisci` runs, the test goes straight to the click, so a replacement that silently did nothing would only show up later as a wrong skin.

Take a pixel of the old file that is `0x00102030`. The loop that builds `nuova` turns it into `0x00EFDFCF`. If `Prendi` returned a picture holding `0x00EFDFCF` there before the replacement, or any other colour, the present assertion would accept it, because it looks only at whether the pointer is set. With a comparison against the old picture, `0x00EFDFCF` against `0x00102030` fails at once, and the message names the read ahead as the culprit.

To compare I need the old picture as well as the new one, so I load it into `vecchia` and start `nuova` as a copy. `Bitmap` is a value type whose copy duplicates the pixels, so the XOR loop that follows leaves `vecchia` as it was. A small helper, `StessiColori`, compares the sizes first and then each pixel under the mask `0x00FFFFFF`. The mask matters because the pixels are stored as `0x00RRGGBB`, and the top byte carries no colour. The loop that makes `nuova` leaves that byte alone for the same reason.

After the replacement I add two checks before the click. The first loads the file at its path again and requires it to equal `nuova`. This is an assertion that stops the test, since everything after it would be meaningless if the file on disk were not the intended one. The second requires `Prendi(percorso)` to be null. That is the documented contract of `GraficaAnticipata`: a picture is handed out only while the path still leads to the file that was read, neither renamed over nor written to since. It is an expectation rather than an assertion, so when it fails the test still goes on to show whether the window is wrong too.

I considered leaving the refusal to the final checks, since a stale picture would end up on the screen anyway. Asking `Prendi` directly separates two faults that look alike from outside: the read ahead handing out a stale picture, and the window failing to load or draw the fresh one. No step of the clock runs between the replacement and this question, so the intro is still up and the object asked is the one that was asked before.

For the deleted file, `fs::remove` followed by `gfx::SaveBmp` is enough. For the link, the new picture goes into a neighbouring file with the `.nuovo` suffix, as the rename case already does, and the path then becomes a link to it. I make the target absolute, because a relative target would be resolved against the folder of the link and not against the working directory. The neighbouring file has to stay there, since the link leads to it.

The folder exchange takes more care, so it gets its own function, `ScambiaCartellaDelFile`. The copy is made next to the folder with `copy_symlinks`, so entries that are links stay links to the same files. The changed picture is a regular file by then, because the test has already replaced its link with a copy of its own. Writing into the copied folder therefore cannot reach the shared sample. The old folder is deleted rather than kept under another name, because a second folder with files of the same names on the disc might confuse the search by bare file name. `remove_all` deletes links without following them.

One alternative is to rewrite the file and then restore its modification time, which would be a harsher test. Whether that is noticed depends on which file times the read ahead compares, and the contract does not say, so I leave it out. A new picture of another size is also tempting, but it would probably move the round menu and mix a layout question into a test about freshness.

What the test should pin down is the same for all five values: the old picture was read ahead, the new one is at the path, the old one is no longer offered, and the window shows the new one. For the example pixel, the final comparison still expects `0x00EFDFCF` on the screen if it lies at the middle of the picture. The three new values run through the same body as the first two, so the checks that follow the click apply to them unchanged. The comment at the top lists the ways of replacing the file, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 // The main window's skin read ahead while the intro plays, the whole program headless on a
 // private copy of the sample edition whose disc 4 has pictures of its own: a skin file
-// replaced at its path while the intro plays (another file renamed over it, or the file
-// written again in place, as a disc changed under the same folder) is read again when the
-// main window loads it, and the window shows the new picture, not the one read ahead.
+// replaced at its path while the intro plays (another file renamed over it, the file written
+// again in place, deleted and written anew, made a link to another file, or its folder
+// exchanged whole, as a disc changed under the same folder) is no longer given as it was read
+// ahead: it is read again when the main window loads it, and the window shows the new picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,17 @@
            FrmSiglaIniziale::Instance().Visible();
 }
 
+// Whether the two pictures have the same size and the same colour at each pixel.
+bool StessiColori(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (((a.Row(y)[x] ^ b.Row(y)[x]) & 0x00FFFFFFu) != 0) return false;
+        }
+    }
+    return true;
+}
+
 // How the file at the path is replaced by one holding `nuova`.
 struct Sostituzione {
     const char* nome;
@@ -53,8 +65,9 @@
     fs::remove(file);
     fs::copy_file(condiviso, file);
     ASSERT_TRUE(test::AttendiFileAssestato(file));
+    const gfx::Bitmap vecchia = gfx::LoadPicture(file.string());
     // The new picture: each pixel another colour than the old one's.
-    gfx::Bitmap nuova = gfx::LoadPicture(file.string());
+    gfx::Bitmap nuova = vecchia;
     for (int y = 0; y < nuova.Height(); ++y) {
         for (int x = 0; x < nuova.Width(); ++x) nuova.Row(y)[x] ^= 0x00FFFFFFu;
     }
@@ -66,10 +79,16 @@
     // Each step waits for the reads under way: the skin has been read ahead, the old picture.
     driver.Pump();
     const std::string percorso = RitornaPathNameCompletoDaNomeFile(kFileCambiato);
-    ASSERT_TRUE(GraficaAnticipata::Corrente() && GraficaAnticipata::Corrente()->Prendi(percorso))
-        << "the skin was read ahead";
+    ASSERT_NE(GraficaAnticipata::Corrente(), nullptr);
+    const forms::Picture letta = GraficaAnticipata::Corrente()->Prendi(percorso);
+    ASSERT_NE(letta, nullptr) << "the skin was read ahead";
+    EXPECT_TRUE(StessiColori(*letta, vecchia)) << "what was read ahead is the old picture";
 
     GetParam().sostituisci(file, nuova);
+    ASSERT_TRUE(StessiColori(gfx::LoadPicture(file.string()), nuova)) << "the path leads to the new picture";
+    // The old picture is refused already here, before the main window asks for it.
+    EXPECT_EQ(GraficaAnticipata::Corrente()->Prendi(percorso), nullptr)
+        << "the picture read ahead is no longer the file's";
     FrmSiglaIniziale& sigla = FrmSiglaIniziale::Instance();
     driver.Click(testsupport::HeadlessDriver::CenterOf(sigla));
     driver.AdvanceClock(1000);
@@ -87,6 +106,18 @@
     EXPECT_EQ(schermo.Row(r.top + y)[r.left + x] & 0x00FFFFFFu, nuova.Row(y)[x] & 0x00FFFFFFu);
 }
 
+// The file's folder exchanged whole: another one at its path with the same entries (links stay
+// links to the same files), but for the file, which holds `nuova`. The old folder is deleted,
+// so that the disc has no second file of the same name.
+void ScambiaCartellaDelFile(const fs::path& file, const gfx::Bitmap& nuova) {
+    const fs::path cartella = file.parent_path();
+    const fs::path altra = cartella.string() + ".altra";
+    fs::copy(cartella, altra, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    gfx::SaveBmp(nuova, (altra / file.filename()).string());
+    fs::remove_all(cartella);
+    fs::rename(altra, cartella);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PelleCambiata, PelleCambiataDuranteLaSiglaTest,
     ::testing::Values(Sostituzione{"rinominato_sopra",
@@ -98,7 +129,20 @@
                       Sostituzione{"riscritto_sul_posto",
                                    [](const fs::path& file, const gfx::Bitmap& nuova) {
                                        gfx::SaveBmp(nuova, file.string());
-                                   }}),
+                                   }},
+                      Sostituzione{"tolto_e_riscritto",
+                                   [](const fs::path& file, const gfx::Bitmap& nuova) {
+                                       fs::remove(file);
+                                       gfx::SaveBmp(nuova, file.string());
+                                   }},
+                      Sostituzione{"collegato_altrove",
+                                   [](const fs::path& file, const gfx::Bitmap& nuova) {
+                                       const fs::path accanto = file.string() + ".nuovo";
+                                       gfx::SaveBmp(nuova, accanto.string());
+                                       fs::remove(file);
+                                       fs::create_symlink(fs::absolute(accanto), file);
+                                   }},
+                      Sostituzione{"cartella_scambiata", ScambiaCartellaDelFile}),
     [](const ::testing::TestParamInfo<Sostituzione>& info) { return std::string(info.param.nome); });
 
 }  // namespace
